The histogram is wrong for images with a device pixel ratio above 1, such as high-density screenshots. At a ratio of 2, three quarters of the counted picture is black, so the curves are distorted and shadow clipping is reported that the image does not have. If the reduced copy cannot be made, the result is likewise a fully black histogram, where callers expect none. Count the whole picture whatever its ratio, and return no histogram when reduction fails. `HistogramData::compute` should also be split into separate stages for copying, counting and scaling, with unchanged results for ordinary images.

`HistogramData::compute` does four jobs in one body. It prepares a reduced sRGB picture, counts its pixels, turns the counts into curves with a common peak, and derives the two clipping percentages. Both faults are in the first job, and both put black pixels into the picture that the second job then counts in good faith.

The first fault comes from how the working picture is painted. `working` is created at `workingWidth` by `workingHeight`, filled with black, and then receives `scaled` through `painter.drawImage(0, 0, scaled)`. That overload of `QPainter` honours the device pixel ratio of the image, so the area it covers is the pixel size divided by the ratio. `working` is a fresh image with a ratio of 1, so a source with a ratio of 2 fills half the width and half the height. The remaining area keeps its black fill.

Nothing earlier in the function resets the ratio. When the picture is already small enough, `scaled` is simply a copy of `image`, including its ratio. When it is reduced, `QImage::scaled` probably carries the ratio across with the other metadata, as it does with the colour space that the next condition depends on. A ratio above 1 is plausible in practice, because Qt's image reader sets one for files whose base name ends in a suffix such as `@2x`.

Take an 800 x 600 picture filled with mid grey, 128 in each channel, at a ratio of 2. No reduction is needed, so the working size is also 800 x 600, or 480000 pixels. The painter covers only 400 x 300 of them, so 120000 pixels count as grey and 360000 count as black. `clipLow` comes out as 75 percent for a picture without a single dark pixel, and bin 0 of each curve rises to the cap of 1.

Once the ratio is reset to 1, all 480000 pixels are grey. `clipLow` is 0, the first bins are empty, and the only hump is centred on bin 128. Its smoothed height is 6/16 of 480000, which is 180000. That value is the common peak, so bin 128 is scaled to 1. For a white picture at the same ratio, `clipHigh` similarly goes from 25 percent to 100.

The second fault concerns failed allocations. Today the function checks `working` for null, but not `scaled`. Smooth scaling returns a null image when it runs out of memory, and painting a null image draws nothing. For a 6000 x 4000 source, the 1200 x 800 working picture would then stay black, and the function would return a well-formed result with `clipLow` at 100. The header promises no result when the working copy cannot be made, so an empty optional is the right answer here. A single null check after the colour conversion covers both the scaling and the conversion.

For the ratio, I considered painting into an explicit target rectangle of the working size. That works too, but it moves every image onto a different drawing overload, including the ones that are counted correctly today. Calling `setDevicePixelRatio(1.0)` on `scaled` keeps the existing draw call, and for an image whose ratio is already 1 there is nothing to change. It also states the intent directly: from that point on, the image is a plain grid of pixels.

The caller's image has to stay untouched, because `scaled` may share its data with `image` when no reduction happens. `QImage` is copy-on-write, so changing the ratio on `scaled` detaches it first, just as the existing comment says about the colour conversion. The extra copy is made only for an unreduced picture with an unusual ratio, and such a picture has at most 1200 pixels on its long side.

I also want the structure to make this kind of mistake easier to see. `makeWorkingCopy` will return the whole picture at working size, or a null image when a step fails. `countPixels` will take that picture and return a `PixelCounts` holding the four raw histograms and the two clipping totals. `smoothedCurve` and `commonPeak` will handle the display side. `compute` then reads as a short sequence of those steps and has one place where a failed copy becomes an empty optional.

The helpers belong in an unnamed namespace in the source file. They are internal steps that no caller needs, and the public static functions already provide what they require, namely `workingSize`, `smooth`, `normalized` and `kBins`. Declaring them as members would enlarge the interface for no benefit. `PixelCounts` stays separate from `HistogramData` because one holds raw integer counts and the other holds smoothed values scaled for display.

The arithmetic has to stay exactly as it is. The luminance weights, the thresholds of 1 and 254, the peak search from bin 3 to bin 252 and the float division for the percentages all keep their form and order. `countPixels` takes its bounds from the working picture itself, which has the same dimensions as the variables used today. An image with a ratio of 1 therefore yields the same curves and percentages as before, as long as its working copy can be made.

A null input still has to be rejected before any copying. `workingSize` never goes below 1 x 1, so a null image passed to the copying step would get a valid working size, and only the new check on `scaled` would stop it. I prefer to keep the explicit test at the top of `compute`, where the meaning is obvious. Existing tests already expect an empty optional for `QImage()` and a result for a 1 x 5000 strip, and both continue to hold.

The main new test should compute the histogram of a small picture, set a ratio of 2 on a copy of it, and require the two results to be equal. `HistogramData` has a defaulted equality operator, so that is a single comparison. A solid grey picture with `clipLow` equal to 0 is a good explicit case alongside it, and so is a picture wider than 1200 pixels, since that one goes through the scaler. The test should also check that the source image keeps its ratio of 2 afterwards.

The allocation failure is harder to pin down, because a test cannot readily force the scaler to run out of memory. I would leave that branch to review, since it is one null check directly after the two operations that can produce the null image. Returning a null `QImage` from `makeWorkingCopy` in both failure cases also means that `compute` does not need to know which allocation failed.

@@ -23,13 +23,25 @@
     return QSize(std::max(1, int(w * scale)), std::max(1, int(h * scale)));
 }
 
-std::optional<HistogramData> HistogramData::compute(const QImage &image)
+namespace {
+
+// The raw result of one pass over the working copy, before any smoothing.
+struct PixelCounts
 {
-    if (image.isNull())
-        return std::nullopt;
+    std::array<qint64, HistogramData::kBins> red {};
+    std::array<qint64, HistogramData::kBins> green {};
+    std::array<qint64, HistogramData::kBins> blue {};
+    std::array<qint64, HistogramData::kBins> luminance {};
+    qint64 low = 0;
+    qint64 high = 0;
+};
+
+// The whole picture at its working size, in sRGB and on black; null when a step fails.
+QImage makeWorkingCopy(const QImage &image)
+{
     const int w = image.width();
     const int h = image.height();
-    const QSize workingArea = workingSize(image.size());
+    const QSize workingArea = HistogramData::workingSize(image.size());
     const int workingWidth = workingArea.width();
     const int workingHeight = workingArea.height();
 
@@ -41,11 +53,17 @@
     // reduced.
     if (scaled.colorSpace().isValid() && scaled.colorSpace() != QColorSpace(QColorSpace::SRgb))
         scaled.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
+    // Painting a null image draws nothing, which would pass for a black picture.
+    if (scaled.isNull())
+        return QImage();
+    // The painter divides the size by the pixel ratio: at a ratio of 2, an 800 x 600 picture would
+    // cover only 400 x 300 and leave the rest black.
+    scaled.setDevicePixelRatio(1.0);
 
     // Four bytes a pixel, red, green, blue and an ignored fourth; transparent parts fall on black.
     QImage working(workingWidth, workingHeight, QImage::Format_RGBX8888);
     if (working.isNull())
-        return std::nullopt;
+        return QImage();
     working.fill(Qt::black);
     {
         // The painter must end before the pixels are read, hence its own block.
@@ -53,43 +71,48 @@
         painter.drawImage(0, 0, scaled);
     }
 
-    std::array<qint64, kBins> red {};
-    std::array<qint64, kBins> green {};
-    std::array<qint64, kBins> blue {};
-    std::array<qint64, kBins> luminance {};
-    qint64 low = 0;
-    qint64 high = 0;
+    return working;
+}
+
+PixelCounts countPixels(const QImage &working)
+{
+    const int workingWidth = working.width();
+    const int workingHeight = working.height();
+    PixelCounts counts;
     for (int y = 0; y < workingHeight; ++y) {
         const uchar *pixel = working.constScanLine(y);
         for (int x = 0; x < workingWidth; ++x, pixel += 4) {
             const int rv = pixel[0];
             const int gv = pixel[1];
             const int bv = pixel[2];
-            ++red[rv];
-            ++green[gv];
-            ++blue[bv];
+            ++counts.red[rv];
+            ++counts.green[gv];
+            ++counts.blue[bv];
             // The weights add up to 256, so the shift keeps white at 255 and the index inside the
             // bins; pure red lands in 53.
-            ++luminance[(54 * rv + 183 * gv + 19 * bv) >> 8];
+            ++counts.luminance[(54 * rv + 183 * gv + 19 * bv) >> 8];
             if (rv <= 1 && gv <= 1 && bv <= 1)
-                ++low;
+                ++counts.low;
             if (rv >= 254 || gv >= 254 || bv >= 254)
-                ++high;
+                ++counts.high;
         }
     }
 
-    auto toList = [](const std::array<qint64, kBins> &counts) {
-        QList<float> list(kBins);
-        for (int i = 0; i < kBins; ++i)
-            list[i] = float(counts[size_t(i)]);
-        return list;
-    };
-    HistogramData data;
-    data.r = smooth(toList(red));
-    data.g = smooth(toList(green));
-    data.b = smooth(toList(blue));
-    data.lum = smooth(toList(luminance));
+    return counts;
+}
 
+// The smoothed counts of one channel, not yet scaled to the common peak.
+QList<float> smoothedCurve(const std::array<qint64, HistogramData::kBins> &bins)
+{
+    QList<float> list(HistogramData::kBins);
+    for (int i = 0; i < HistogramData::kBins; ++i)
+        list[i] = float(bins[size_t(i)]);
+    return HistogramData::smooth(list);
+}
+
+// The highest value of the four smoothed curves, leaving out the bins at both ends.
+float commonPeak(const HistogramData &data)
+{
     // Starting at 1 rules out a division by zero. Smoothing reaches two bins, so a spike of pure
     // black fills 0 to 2 and one of pure white 253 to 255; skipping those keeps clipped areas from
     // flattening the curves.
@@ -98,14 +121,34 @@
         for (int i = 3; i <= 252; ++i)
             peak = std::max(peak, list->at(i));
     }
+    return peak;
+}
+
+} // namespace
+
+std::optional<HistogramData> HistogramData::compute(const QImage &image)
+{
+    if (image.isNull())
+        return std::nullopt;
+    const QImage working = makeWorkingCopy(image);
+    if (working.isNull())
+        return std::nullopt;
+    const PixelCounts counts = countPixels(working);
+
+    HistogramData data;
+    data.r = smoothedCurve(counts.red);
+    data.g = smoothedCurve(counts.green);
+    data.b = smoothedCurve(counts.blue);
+    data.lum = smoothedCurve(counts.luminance);
+    const float peak = commonPeak(data);
     data.r = normalized(data.r, peak);
     data.g = normalized(data.g, peak);
     data.b = normalized(data.b, peak);
     data.lum = normalized(data.lum, peak);
 
-    const float pixels = float(qint64(workingWidth) * workingHeight);
-    data.clipLow = float(low) / pixels * 100.0f;
-    data.clipHigh = float(high) / pixels * 100.0f;
+    const float pixels = float(qint64(working.width()) * working.height());
+    data.clipLow = float(counts.low) / pixels * 100.0f;
+    data.clipHigh = float(counts.high) / pixels * 100.0f;
     return data;
 }
 
